Opening a shared heap does not reliably honour `lock_wait`. When the opening attaches to a heap that is already live, it takes the heap's lock once more to check it, and that wait has no limit. A caller that asks for a short limit can therefore hang for as long as another process keeps the lock. `lock_wait` should bound the opening's waits for the lock taken together, and an opening that runs out of time there should fail with `errc::lock_timeout`. Callers that set no limit should keep waiting as they do today.

`Open` hands `opts.lock_wait` to the set-up through `CSharedOpening`, so the wait inside the set-up is meant to be limited. If the set-up did not create the region, `Open` then takes the heap's lock again through `CLocker locker(heap.lock)`, to recover and check the heap. `CLocker` calls plain `Enter`, which waits for as long as it takes. The caller's limit plays no part in that second wait.

The two waits are separate because the set-up probably gives the lock back before its constructor returns. Between that moment and the `CLocker` line, any other process that has the heap open can take the lock. If that process holds it for a long time, or is stopped while holding it, the opener stays in the second wait. The documentation of `lock_wait` promises that opening a shared heap fails with `errc::lock_timeout` when the lock is not had in time, so this is a bug and not a matter of taste.

Take `lock_wait` at 200 ms as an example. The set-up waits 50 ms, gets the lock, attaches to the region and returns. Another process then takes the lock and keeps it for 5 seconds. Under the present lines the opener blocks in `CLocker` for about those 5 seconds and then succeeds, 25 times past its limit. Under the new lines about 150 ms are left for the second wait, so the opening throws `errc::lock_timeout` roughly 200 ms after it began.

The smallest repair would pass `opts.lock_wait` to the second wait as well. That would end the unlimited wait, but an opening could then take nearly twice the limit: 199 ms in the set-up and another 199 ms in the check. The option speaks of how long opening waits, not of how long each internal step waits. I therefore want one budget that starts just before the set-up, with the second wait getting only what remains of it.

`CWaitBudget` holds the limit and a `steady_clock` start, and `Left()` returns the remainder. The steady clock is the right one because a change of the system time must not stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so a caller may wait a fraction of a millisecond longer than asked, which is harmless. The budget also counts the time that the set-up spends on mapping the region. That is a little stricter than counting only the time spent waiting, but `Open` has no way to tell the two apart from outside the set-up.

Two limits need care. `no_wait_limit` is `milliseconds::max()`, and subtracting the elapsed time from it would turn an unlimited wait into a huge but finite one. `Left()` returns it unchanged, and `EnterWithin` documents that value as equal to `Enter`, so the default options behave as before. A limit of zero, or one already spent, gives zero rather than a negative duration. `EnterWithin` should then make a single attempt and succeed if the lock is free. I infer that from its description, so it is worth checking.

For the wait itself I use `CProcessLock::EnterWithin`, which already exists and nests like `Enter`. The heap holds its lock as a `CLock*`, and that base class has no limited wait, so a cast is needed. `Open` always builds the set-up in mode 2, which is documented to use the named lock, so a `static_cast` is sound here. The nesting matters because `RecoverIfInterrupted` enters the same lock again while it is held, and that inner entry must not wait.

I considered building the `heap_core` first and calling its `EnterWithinLimit`. That would honour the limit, but it would apply the whole limit again and not the remainder. It would also register the region for allocators before the heap has passed its checks, and a failed check would then have to undo the registration. Keeping the checks ahead of the `heap_core`, as they are now, is simpler.

`CLocker` enters unconditionally and cannot report a failure, so I add a small guard beside it, `CLimitedLocker`. It remembers whether the lock was had and leaves it only in that case. `Open` asks `Entered()` before anything in the region is read, and throws `errc::lock_timeout` with the same `what` text that the other failures in that block use. The guard is still declared after `setup`, so on every path the lock is left before the set-up that owns it is destroyed.

On a timeout the set-up has already attached to the region. The throw destroys `setup`, which gives up the heap, the region and the lock in that order, just as the `heap_refused` path does today. The functions that report through an `error_code` go through `Catching`, so they return an empty handle with `errc::lock_timeout` in `ec`.

The limit given to the `heap_core` stays `opts.lock_wait`. It bounds each later named-object call on its own, so these calls must not inherit what is left of the opening's budget. A short comment at that line says so, because the remainder and the whole limit now stand close together and could easily be confused. A caller notices one difference: an opening with a finite limit can now fail where it used to wait longer and then succeed.

A test that simply holds the lock for the whole opening proves little, since the set-up's own limited wait probably fails first. It is better to have a second process take the lock repeatedly for holds of, say, 300 ms with short gaps between them, while the test opens the heap many times with a `lock_wait` of 100 ms. Each opening should either succeed or report `errc::lock_timeout`, and it should return well before 300 ms have passed. A second case should open an idle live heap with a zero limit and expect success, and a third should open a busy heap with default options and expect it to wait and succeed.

@@ -1,9 +1,12 @@
-// vornish::shared_heap: lock first, then the region, formatted under the lock.
+// vornish::shared_heap: lock first, then the region, formatted under the lock. The waits of one
+// opening for that lock share the limit that its options give.
+#include <chrono>
 #include <cstring>
 
 #include "lib/Directory.h"
 #include "lib/HeapCore.h"
 #include "lib/LibraryNames.h"
+#include "sys/Lock.h"
 #include "sys/ObjectNames.h"
 #include "sys/Platform.h"
 #include "vornish/shared_heap.hpp"
@@ -34,6 +37,42 @@
     return ns;
 }
 
+// What is left of an opening's wait limit. An opening may wait for the heap's lock twice, in the
+// set-up and again to check a heap that it attached to; lock_wait bounds the two together.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(std::chrono::milliseconds wait) : limit(wait), start(std::chrono::steady_clock::now()) {}
+
+    // Zero once the limit has passed. no_wait_limit comes back as it is: less the elapsed time it
+    // would be a long limit instead of none.
+    std::chrono::milliseconds Left() const {
+        if (limit == no_wait_limit) return limit;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Scoped guard like CLocker, but with a limited wait. The lock may not be had in time, so the
+// user asks Entered before touching what the lock protects; only a lock that was had is left.
+class CLimitedLocker {
+public:
+    CLimitedLocker(CProcessLock& l, std::chrono::milliseconds wait) : lock(l), entered(l.EnterWithin(wait)) {}
+    CLimitedLocker(const CLimitedLocker&) = delete;
+    CLimitedLocker& operator=(const CLimitedLocker&) = delete;
+    ~CLimitedLocker() { if (entered) lock.Leave(); }
+
+    bool Entered() const { return entered; }
+
+private:
+    CProcessLock& lock;
+    const bool entered;
+};
+
 // Whether a heap that another process formatted looks like one of ours: counters
 // that add up, roots inside the region, a directory that is ours or none.
 bool LooksLikeHeap(const CHeap& heap) {
@@ -51,7 +90,8 @@
 
 // Common path of all four public functions. The names are checked first because every later error
 // text contains them. With openOnly, bytes is 0 and the zero check is skipped, as nothing is to be
-// created.
+// created. The wait limit of opts covers the whole opening: a lock not had in time, in the set-up
+// or for the checks after it, is a failure.
 detail::heap_core* Open(std::string_view rawName, std::size_t bytes, const options& opts, bool openOnly) {
     const std::string name = CheckedName(rawName);
     const std::string ns = CheckedNamespace(opts);
@@ -59,6 +99,8 @@
     if (!openOnly && bytes == 0) throw detail::Failure(errc::invalid_size, what + " of 0 bytes");
     if (bytes > kMaxRegionSize) throw detail::Failure(errc::region_too_large, what);
 
+    // Started before the set-up, whose own wait for the lock counts against the limit.
+    const CWaitBudget budget(opts.lock_wait);
     const CSharedOpening opening{ns, openOnly, opts.access == access::owner_group, opts.lock_wait};
     const uint32_t page = sys::PageSize();
     auto setup = std::make_unique<CHeapSetup>(2, static_cast<int32_t>((bytes + page - 1) / page), LibraryHeapNames(name), opening);
@@ -74,14 +116,20 @@
     }
     CHeap& heap = *setup->Heap();
     if (!setup->Created()) {
+        // Another process may have taken the lock since the set-up had it, so this is a second
+        // wait, for what the set-up left of the limit. A shared set-up's lock is always the named
+        // one, hence the cast.
         // Held through both checks. It is declared after setup, so a throw leaves the lock before
         // setup, which owns the heap, is destroyed.
-        CLocker locker(heap.lock);  // the creator's and the others' writes are whole
+        CLimitedLocker locker(static_cast<CProcessLock&>(*heap.lock), budget.Left());
+        if (!locker.Entered()) throw detail::Failure(errc::lock_timeout, what);
+        // From here on the creator's and the others' writes are whole.
         // Recovery goes before the plausibility check: an operation cut short can leave counters
         // that do not add up until it is dealt with.
         if (!heap.RecoverIfInterrupted()) throw detail::Failure(errc::heap_refused, what);
         if (heap.memory->size > kMaxRegionSize || !LooksLikeHeap(heap)) throw detail::Failure(errc::incompatible_region, what);
     }
+    // The whole limit again, not what is left of it: it bounds each later named-object call.
     return new detail::heap_core(std::move(setup), opts.lock_wait, detail::CacheBytes(opts, false));
 }
 
